The closedness test for shadow volumes counts how many triangles meet at each edge, but it ignores the direction in which they run along it. A silhouette side wound the wrong way therefore passes, although it breaks stencil counting just as a hole does. The test should also reject triangles that disagree in direction and a volume wound inwards, for the lights it already uses. The tests for caps without sides, for open edges and for edge records with exchanged triangles should state what surface results. The comment about exchanged triangles should be corrected where it is wrong.

VolumeIsClosedByPosition builds the cube's volume under three lights and enters every triangle edge into a map keyed by two rounded positions. Before an edge is counted, its two ends are put in order by the swap on b < a. The final loop then expects a count of 2 for each entry. That proves that no edge has a missing or surplus triangle, but the swap discards the direction in which each triangle ran along the edge.

The direction matters as much as the count. The comment beside the swap says that neighbouring triangles run along their common edge in opposite directions, yet nothing in that loop checks it. If one side quad is reversed, its triangles still touch the same positions, so every count stays at 2. In stencil counting such a quad is taken for the opposite face, and the result is as wrong as with a hole.

A concrete case is a silhouette edge under the light at (0, 10, 0) whose side is wound backwards. Its near edge is shared with the near cap, its far edge with the far cap, and its two remaining outer edges with the neighbouring sides. Today each of these four edges is entered twice after sorting, so the test reports 2 for all of them and passes. With directions kept, each has two uses one way and none the other, which gives four reversed edges.

I want to keep the direction rather than add a second test of normals against an inside point. A normal test needs a point that lies behind every triangle, and for a light such as (3, 4, -2) I would have to argue that such a point exists for the pushed-out far cap. Opposite directions along shared edges need no such argument, because they are a property of the surface alone and hold for any light.

Consistent directions do not settle everything, because a surface turned inside out as a whole is also consistent. For that I sum the signed volume of the tetrahedra from the origin to each triangle. For a closed and consistently wound surface, that sum is the enclosed volume, and it is positive when (b - a) x (c - a) points outwards. The cube has volume 1 and its shadow reaches 20 further, so requiring more than 1.0 is safe by a wide margin and still excludes an inverted volume.

The measuring belongs in one helper, ShadowMeshMeasure, which returns the number of open edges, the number of reversed edges and the volume. Several tests can then state the surface they expect instead of only an index count. The helper returns numbers and makes no assertions itself, since some of those tests expect a surface that is deliberately open or reversed, and a helper that failed on such a surface would be useless there.

Matching by position has to stay. Sides and caps keep separate copies of a corner, so matching by index would report every border between a side and a cap as open. I also keep the rounding to 1e-4 exactly as it is and use no light that the present code does not already use. That way no new coordinate can land close to a rounding boundary and split two copies of one corner.

Each map entry holds two counters, one for each direction between the ordered ends. An edge is open when the two counters do not add up to 2, which is exactly the condition the present test rejects. It is reversed when they add up to 2 but are not one each. The closedness test therefore loses nothing: zero open edges means the same as a count of 2 everywhere, and the check that the index count is divisible by three remains in front of it.

While working through the reversed case I find that the comment in the loop over swap is wrong. It says that after the triangles are exchanged the side has to start at the other end for the volume to stay wound outwards. If the original record gives an outward side, starting the same quad at the other end turns it inwards. The expectation in that test is fine, because it describes what the builder does with such a record, so only the explanation needs correcting.

That rule deserves a test on the whole cube. For each of the edges I exchange the two triangles, once alone and once together with the two vertices. Exchanging both describes the same side from its other triangle, so nothing may be reversed. Exchanging the triangles alone must give four reversed edges when the edge is on the silhouette, and none when both of its triangles face the same way, because then it forms no side at all. In every variant no edge may be open.

Here the old method of counting and the new one differ visibly. For a silhouette edge with only its triangles exchanged, sorted counting finds 2 everywhere and sees nothing unusual. The new counts are 0 open and 4 reversed. The diagonal inside the quad does not add to this number, because the quad's own two triangles still run along it in opposite directions whichever end the quad starts from.

The caps-only test currently expects 36 indices and 12 positions, which says how much is built but not how it fits together. Under the light above, the near cap is the top face with four border edges, and the far cap is the rest of the cube with four border edges of its own. Because the far cap is pushed away, the two borders do not coincide. I therefore expect 8 open edges and no reversed ones, which also pins that the caps themselves are wound consistently.

The open-edge test likewise compares only the number of indices with full - own. When the edge given a sentinel is on the silhouette, its side of 6 indices disappears and the four outer edges of that quad are each left with one triangle, so 4 open edges are expected. When it is not on the silhouette, own is 0 and the surface must remain whole. Either way the triangles that are left must agree in direction, so the reversed count is 0 for every sentinel.

The expectations about direction, wherever sides are built, depend on the cube's edge records relating vertex order to triangle order in one uniform way. The records come from the scene writer's ComputeShadowData, which probably applies one rule to all edges, and that is worth confirming when the tests are run. I make no claim about a transformed volume, since coordinates near 100 carry coarser floats and the 1e-4 rounding would need a separate look. Nothing outside the tests changes, and the builder's behaviour is only described more precisely.

@@ -29,6 +29,46 @@
   m.Build(ShadowMeshLightAt(light), transform, c.positions.data(), uint16_t(c.positions.size()),
           c.indices.data(), uint32_t(c.indices.size()), edges ? *edges : c.edges, c.triangles, 20.0f, 0.02f,
           toWorld, true);
+}
+
+// How the triangles of a built volume meet. Sides and caps keep their own copies of a corner, so edges
+// are matched by position and not by index.
+struct ShadowMeshSurface {
+  int openEdges = 0;      // not shared by exactly two triangles
+  int reversedEdges = 0;  // shared by two triangles that run along them in the same direction
+  float volume = 0.0f;    // of a closed surface: positive when it is wound outwards
+};
+
+ShadowMeshSurface ShadowMeshMeasure(const CDspShadowVolumeMesh& m) {
+  using Key = std::tuple<long, long, long>;
+  // Rounding to 1e-4 makes copies with small float differences count as one point.
+  auto key = [](const CMatVector3& p) {
+    return Key(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
+  };
+  // An edge is entered from its smaller end to its larger one; the counts are the triangles that run
+  // along it that way and the other way.
+  std::map<std::pair<Key, Key>, std::pair<int, int>> uses;
+  const auto& idx = m.GetIndexArray();
+  const auto& pos = m.GetPositions();
+  ShadowMeshSurface s;
+  for (size_t t = 0; t + 2 < idx.GetCount(); t += 3) {
+    const CMatVector3 corners[3] = {pos[idx[t]], pos[idx[t + 1]], pos[idx[t + 2]]};
+    s.volume += corners[0].Dot(CMatVector3::Cross(corners[1], corners[2])) / 6;
+    for (int k = 0; k < 3; ++k) {
+      const Key from = key(corners[k]), to = key(corners[(k + 1) % 3]);
+      if (from < to)
+        ++uses[{from, to}].first;
+      else
+        ++uses[{to, from}].second;
+    }
+  }
+  for (const auto& [edge, count] : uses) {
+    if (count.first + count.second != 2)
+      ++s.openEdges;
+    else if (count.first != 1)
+      ++s.reversedEdges;
+  }
+  return s;
 }
 
 TEST(ShadowVolumeMesh, CubeUnderALightAboveHasFourSidesAndBothCaps) {
@@ -62,27 +102,15 @@
        {CMatVector3(0, 10, 0), CMatVector3(3, 4, -2), CMatVector3(-5, 0.2f, 0.1f)}) {
     CDspShadowVolumeMesh m(false);
     ShadowMeshBuild(m, cube, light);
-    // Sides and caps keep their own copies of a corner, so edges have to be matched by position
-    // and not by index. Rounding to 1e-4 makes copies with small float differences count as one
-    // point.
-    auto key = [](const CMatVector3& p) {
-      return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    };
-    std::map<std::pair<decltype(key(CMatVector3())), decltype(key(CMatVector3()))>, int> uses;
-    const auto& idx = m.GetIndexArray();
-    const auto& pos = m.GetPositions();
-    ASSERT_EQ(idx.GetCount() % 3, 0u);
-    for (size_t t = 0; t < idx.GetCount(); t += 3)
-      for (int k = 0; k < 3; ++k) {
-        auto a = key(pos[idx[t + k]]), b = key(pos[idx[t + (k + 1) % 3]]);
-        // Neighbouring triangles run along their common edge in opposite directions; putting the
-        // ends in order makes both count for the same entry.
-        if (b < a) std::swap(a, b);
-        ++uses[{a, b}];
-      }
-    // Two uses mean that exactly two triangles meet at the edge. One use would be a hole, through
-    // which stencil counting goes wrong.
-    for (const auto& [edge, count] : uses) EXPECT_EQ(count, 2) << light.x;
+    ASSERT_EQ(m.GetIndexArray().GetCount() % 3, 0u);
+    const ShadowMeshSurface s = ShadowMeshMeasure(m);
+    // An open edge is a hole, and at a reversed one a triangle shows its wrong side. Stencil counting
+    // goes wrong with either.
+    EXPECT_EQ(s.openEdges, 0) << light.x;
+    EXPECT_EQ(s.reversedEdges, 0) << light.x;
+    // The shadow reaches 20 beyond the cube of volume 1, so it holds more than the cube does. Wound
+    // inwards as a whole it would give a negative value.
+    EXPECT_GT(s.volume, 1.0f) << light.x;
   }
 }
 
@@ -119,8 +147,8 @@
   ASSERT_NE(silhouette, nullptr);
   for (bool swap : {false, true}) {
     CDspShadowEdge e = *silhouette;
-    // Exchanging the triangles changes which one is t0, so the side has to start at the other end
-    // of the edge for the volume to stay wound outwards.
+    // Exchanging the triangles alone changes which one is t0, so the side starts at the other end of
+    // the edge. That turns it inwards; a record of the same side exchanges the two vertices as well.
     if (swap) std::swap(e.triangles[0], e.triangles[1]);
     CDspShadowEdgeList one;
     // With a single edge in the list its side comes first, which puts its vertices at 0..3 and its
@@ -144,6 +172,29 @@
   }
 }
 
+// The order of an edge's vertices belongs to the order of its triangles: exchanging both describes the
+// same side, exchanging the triangles alone turns the side inwards.
+TEST(ShadowVolumeMesh, ASideTurnsInwardsWhenOnlyItsTrianglesAreExchanged) {
+  const ShadowVolumeTestCube cube;
+  CDspShadowVolumeMesh reference(false);
+  ShadowMeshBuild(reference, cube, {0, 10, 0});
+  const auto& facing = reference.GetFacing();
+  for (bool verticesToo : {false, true})
+    for (size_t edge = 0; edge < cube.edges.edges.GetCount(); ++edge) {
+      CDspShadowEdgeList list = cube.edges;
+      CDspShadowEdge& e = list.edges[edge];
+      const bool silhouette = facing[e.triangles[0]] != facing[e.triangles[1]];
+      std::swap(e.triangles[0], e.triangles[1]);
+      if (verticesToo) std::swap(e.vertices[0], e.vertices[1]);
+      CDspShadowVolumeMesh m(false);
+      ShadowMeshBuild(m, cube, {0, 10, 0}, CMatMatrix43(), false, &list);
+      const ShadowMeshSurface s = ShadowMeshMeasure(m);
+      EXPECT_EQ(s.openEdges, 0) << edge << " " << verticesToo;
+      // A turned side disagrees with both caps and with its two neighbours.
+      EXPECT_EQ(s.reversedEdges, silhouette && !verticesToo ? 4 : 0) << edge << " " << verticesToo;
+    }
+}
+
 TEST(ShadowVolumeMesh, EdgesBetweenLikeTrianglesAddNothing) {
   const ShadowVolumeTestCube cube;
   CDspShadowEdgeList same;  // the diagonals join two triangles of one face
@@ -161,6 +212,10 @@
   // sides.
   EXPECT_EQ(m.GetIndexArray().GetCount(), 36u);  // caps only
   EXPECT_EQ(m.GetPositions().GetCount(), 12u);
+  // Without sides each cap is a sheet of its own, open along the 4 edges of the top face.
+  const ShadowMeshSurface s = ShadowMeshMeasure(m);
+  EXPECT_EQ(s.openEdges, 8);
+  EXPECT_EQ(s.reversedEdges, 0);
 }
 
 TEST(ShadowVolumeMesh, ToWorldMovesTheVerticesAndTheBox) {
@@ -277,6 +332,10 @@
       // The full count is 60, so 54 are left when the open edge was on the silhouette and 60 when
       // it was not.
       EXPECT_EQ(m.GetIndexArray().GetCount(), full - own) << edge << " " << sentinel;
+      // A missing side leaves its four outer edges with one triangle each.
+      const ShadowMeshSurface s = ShadowMeshMeasure(m);
+      EXPECT_EQ(s.openEdges, own ? 4 : 0) << edge << " " << sentinel;
+      EXPECT_EQ(s.reversedEdges, 0) << edge << " " << sentinel;
     }
   }
 }
